The archives that the reader tests build by hand always claim to come from MS-DOS, with zero attributes and a zero date and time. A reader that drops or swaps those fields would therefore still pass, and no test checks how an entry is recognised as a folder or a symbolic link. The test archives should be able to carry these values. The tests should check, in every archive layout, that they come out as stored, both when listing entries and when looking one up by name, and that folders and links are told apart from ordinary files.

The gap is in what `build` writes. In each directory record it puts the version made by as a plain 45, the time and date as one `put32(dir, 0)`, and the external attributes as another `put32(dir, 0)`. The local header has the same zero where the time and date belong. `Item` holds a name, data, a comment and a packing method, so a test has no means of saying anything else about an entry.

`ZipEntry` nevertheless exposes `system`, `attributes`, `dos_time` and `dos_date`, and its `is_symlink` is computed from the first two. With hand-built archives whose fields are all zero, a reader that never filled those members in would look exactly like a correct one, because the members also default to zero. A reader that swapped time and date would look correct too.

A concrete entry shows this. Under the present lines every record starts its version field with the bytes 2D 00, so the high byte, which names the system, is 0. `is_symlink` asks for system 3, so it answers false for every entry `build` can make, whatever the test intends. If an item can say system 3 and attributes `0120777u << 16`, the version field becomes 45 | 768, which is 813, stored as 2D 03. The attributes become 0xA1FF0000. The high half masked with 0170000 is then 0120000, and the answer is true.

I want these values to belong to the item and not to `Layout`. A layout describes how the whole archive is written, and the tests run the same items through each entry of `kLayouts`. The system, attributes and date are properties of one entry, and the interesting archives mix entries that differ in them. I group the four values in a small struct, `Origin`, so that an item gains a single member at its end.

Placing that member last, with a default, matters for the existing tests. They fill `Item` by position, usually giving only two to five values. With the default `Origin`, 45 | 0 << 8 is still 45, two `put16` calls of zero write the same four bytes as one `put32` of zero, and the attributes are still zero. An item that says nothing about its origin therefore yields the same bytes as before, so tests that alter bytes at fixed offsets are not disturbed.

The alternative would be to overwrite bytes in a finished archive with `set16` and `set32`, as the damage cases do. That suits a single deliberate fault, but here several entries each need four values, in every layout, and the record positions shift with names, extra fields and comments. Letting the builder write the fields keeps each expectation next to its entry and avoids offset arithmetic in the tests.

Time and date go into both headers. The reader probably takes them from the directory alone, since its documentation says that it works from the directory, but an archive whose local header disagreed with its record would be an odd thing to present as sound. Time comes before date in the format, so the old 32-bit zero splits into two 16-bit writes in that order.

The first new test uses values that expose mistakes. One entry holds 0x01020304 as attributes, 0x0506 as time and 0x0708 as date, so every byte differs and a wrong byte order or a neighbouring field shows up at once. Another has 0xBF7D and 0xFF9F, the last moment a DOS date can express, with a Unix mode that sets the top attribute bit. A third has every bit set, including system 255. Its date exists on no calendar, and `ZipEntry` promises the stored value, never converted, so it must come back as 0xFFFF.

Each entry is checked twice, once from `entries()` and once from `find`. These may well share one decoder, but that is an implementation detail the test should not rely on. The declared length and method are compared as well, because they sit in the same record and would move if a field were read at the wrong width. The content is then read back, to show that unusual attributes or dates do not stop an entry from being read.

The second new test pins the two questions `ZipEntry` answers. `is_dir` looks only at a trailing slash, so `assets/` made on MS-DOS and `bare/` with no attributes at all are folders, while `folder-mode` is not, although its Unix mode says folder. `is_symlink` looks only at system and file type, so `linked/` with a link's mode is both. That combination is strange, but the two checks are independent, and code that unpacks untrusted archives should be able to count on seeing it.

The negative link cases matter most. A socket's type is 0140000 and a device's is 0020000, and each shares a bit with the link type 0120000, so testing a bit instead of comparing the whole type would misjudge one of them. The same link mode from system 0 or 19 is not a link, because the high half of the attributes has that meaning only for Unix. The mode placed in the low half must not count either.

For the real link I also read its content and expect `../lib/tool`. An archive stores a link's target as the entry's data, and the reader's contract refuses an entry only for its length, damage, encryption or packing method, so being a link is no obstacle. I do not check extraction of a link or folder entry, since `extract_to` says nothing specific about those and this test should not define it.

The existing lookup test also becomes stricter. It already compares offset, lengths and CRC between `find` and `entries()`, but not the remaining members. Comparing them only helps if the records differ, so its items get differing origins: the first `a.txt` is a Unix file and the second has system 0 with attributes 0x21. The names, data and comments stay, since they carry the test's original purpose, and `A.TXT` keeps the default origin so that a plain zero record is still covered after records with values.

Everything stays within what the reader's header already promises, so the tests should hold with the program as it stands. The remaining risk is in my own values. `system` must fit in one byte, because it is shifted by eight into a 16-bit field, and 255 is the largest that does. The modes are unsigned octal constants, so shifting 0120777 left by 16 stays within 32 bits without touching a sign bit.

@@ -53,12 +53,21 @@
     return out;
 }
 
+// What an archive says of an entry beside its data, written as given (the time and the date in
+// both of its headers, the rest in its directory record).
+struct Origin {
+    std::uint16_t system = 0;      // one byte: 0 MS-DOS, 3 Unix
+    std::uint32_t attributes = 0;  // the external attributes: a Unix mode is their high half
+    std::uint16_t dos_time = 0, dos_date = 0;
+};
+
 struct Item {
     std::string name, data;
     bool deflated = true;
     std::string comment;  // the entry's comment in its directory record
     // Bytes packed elsewhere by `method`, written as they are (`data` is what they hold).
     std::optional<std::pair<std::uint16_t, std::string>> packed = std::nullopt;
+    Origin origin = {};
 };
 
 struct Layout {
@@ -87,7 +96,8 @@
         put16(body, 45);
         put16(body, flags);
         put16(body, method);
-        put32(body, 0);
+        put16(body, it.origin.dos_time);
+        put16(body, it.origin.dos_date);
         put32(body, layout.descriptors ? 0 : crc);
         put32(body, layout.zip64 ? 0xFFFFFFFF : layout.descriptors ? 0 : static_cast<std::uint32_t>(packed.size()));
         put32(body, layout.zip64 ? 0xFFFFFFFF : layout.descriptors ? 0 : static_cast<std::uint32_t>(it.data.size()));
@@ -114,11 +124,12 @@
             put64(extra, offset);
         }
         put32(dir, 0x02014b50);
-        put16(dir, 45);
+        put16(dir, 45 | it.origin.system << 8);
         put16(dir, 45);
         put16(dir, flags);
         put16(dir, method);
-        put32(dir, 0);
+        put16(dir, it.origin.dos_time);
+        put16(dir, it.origin.dos_date);
         put32(dir, crc);
         put32(dir, layout.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(packed.size()));
         put32(dir, layout.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(it.data.size()));
@@ -127,7 +138,7 @@
         put16(dir, static_cast<std::uint32_t>(it.comment.size()));
         put16(dir, 0);
         put16(dir, 0);
-        put32(dir, 0);
+        put32(dir, it.origin.attributes);
         put32(dir, layout.zip64 ? 0xFFFFFFFF : offset);
         dir += it.name + extra + it.comment;
     }
@@ -300,11 +311,11 @@
 // of one name, in every layout.
 TEST(ZipReader, FindsTheFirstEntryOfExactlyTheName) {
     const std::vector<Item> items = {
-        {"a.txt", "first", true, "b.txt"},
-        {"a.txt.bak", "longer", false, std::string(300, 'c')},
-        {"b.txt", "bee", true, ""},
-        {"a.txt", "second", false, "the same name again"},
-        {"a.tx", "shorter", false, ""},
+        {"a.txt", "first", true, "b.txt", std::nullopt, {3, 0100644u << 16, 0x6000, 0x5021}},
+        {"a.txt.bak", "longer", false, std::string(300, 'c'), std::nullopt, {0, 0x20, 0x0001, 0x0021}},
+        {"b.txt", "bee", true, "", std::nullopt, {3, 0100755u << 16, 0xBF7D, 0xFF9F}},
+        {"a.txt", "second", false, "the same name again", std::nullopt, {0, 0x21, 0x6001, 0x5022}},
+        {"a.tx", "shorter", false, "", std::nullopt, {19, 0100600u << 16, 0x0800, 0x5023}},
         {"A.TXT", "upper", true, "PK\x01\x02"},
     };
     for (const auto& c : kLayouts) {
@@ -331,6 +342,12 @@
             EXPECT_EQ(found->size, all[i].size);
             EXPECT_EQ(found->compressed, all[i].compressed);
             EXPECT_EQ(found->crc, all[i].crc);
+            EXPECT_EQ(found->method, all[i].method);
+            EXPECT_EQ(found->flags, all[i].flags);
+            EXPECT_EQ(found->system, all[i].system);
+            EXPECT_EQ(found->attributes, all[i].attributes);
+            EXPECT_EQ(found->dos_time, all[i].dos_time);
+            EXPECT_EQ(found->dos_date, all[i].dos_date);
         }
     }
 }
@@ -386,6 +403,88 @@
     EXPECT_EQ(intact->read("b.bin", 1 << 20).value(), "stored bytes");
 }
 
+// What the directory says of an entry beside its data (the system that made it, its attributes,
+// its time and date) comes out as it is stored, listed or looked up, in every layout: nothing is
+// converted, not even a date that no calendar has.
+TEST(ZipReader, EntriesKeepTheirSystemAttributesAndTimeAsStored) {
+    const std::vector<Item> items = {
+        {"unsaid.txt", "all zero", false},
+        {"dos.txt", "made on MS-DOS", true, "", std::nullopt, {0, 0x20, 0x6000, 0x5021}},
+        // The last moment a DOS date can tell.
+        {"unix.sh", "made on Unix", true, "a comment", std::nullopt, {3, 0100755u << 16, 0xBF7D, 0xFF9F}},
+        // Each byte another, so that none can stand in for its neighbour.
+        {"bytes.bin", "each byte another", false, "", std::nullopt, {19, 0x01020304, 0x0506, 0x0708}},
+        {"ones.bin", "every bit set", true, "", std::nullopt, {255, 0xFFFFFFFF, 0xFFFF, 0xFFFF}},
+    };
+    for (const auto& c : kLayouts) {
+        SCOPED_TRACE(c.what);
+        auto z = ZipReader::open_bytes(build(items, c.layout));
+        ASSERT_TRUE(z) << z.error().message;
+        const auto all = z->entries();
+        ASSERT_EQ(all.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].name);
+            const Origin& origin = items[i].origin;
+            const auto found = z->find(items[i].name);
+            ASSERT_TRUE(found);
+            for (const ZipEntry& e : {all[i], *found}) {
+                EXPECT_EQ(e.name, items[i].name);
+                EXPECT_EQ(e.system, origin.system);
+                EXPECT_EQ(e.attributes, origin.attributes);
+                EXPECT_EQ(e.dos_time, origin.dos_time);
+                EXPECT_EQ(e.dos_date, origin.dos_date);
+                EXPECT_EQ(e.method, items[i].deflated ? 8 : 0);
+                EXPECT_EQ(e.size, items[i].data.size());
+            }
+            EXPECT_EQ(z->read(all[i], 1 << 20).value(), items[i].data);
+        }
+    }
+}
+
+// A folder is told by the "/" its name ends with, whatever its attributes say; a symbolic link by
+// the whole file type in a mode that Unix stored, whatever its name is.
+TEST(ZipReader, TellsFoldersAndSymbolicLinksFromFiles) {
+    const struct {
+        Item item;
+        bool dir, symlink;
+    } cases[] = {
+        {{"file.txt", "text", false, "", std::nullopt, {3, 0100644u << 16}}, false, false},
+        {{"bin/tool", "../lib/tool", false, "", std::nullopt, {3, 0120777u << 16}}, false, true},
+        {{"docs/", "", false, "", std::nullopt, {3, 040755u << 16}}, true, false},
+        {{"assets/", "", false, "", std::nullopt, {0, 0x10}}, true, false},
+        {{"bare/", "", false}, true, false},
+        {{"linked/", "docs", false, "", std::nullopt, {3, 0120777u << 16}}, true, true},
+        {{"folder-mode", "", false, "", std::nullopt, {3, 040755u << 16}}, false, false},
+        // A link's mode means a link only where Unix made the entry, and only in the high half.
+        {{"dos-mode", "docs", false, "", std::nullopt, {0, 0120777u << 16}}, false, false},
+        {{"other-mode", "docs", false, "", std::nullopt, {19, 0120777u << 16}}, false, false},
+        {{"low-half", "docs", false, "", std::nullopt, {3, 0120777}}, false, false},
+        // File types that share a bit with a link's.
+        {{"socket", "", false, "", std::nullopt, {3, 0140755u << 16}}, false, false},
+        {{"device", "", false, "", std::nullopt, {3, 0020644u << 16}}, false, false},
+    };
+    std::vector<Item> items;
+    for (const auto& c : cases) items.push_back(c.item);
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        auto z = ZipReader::open_bytes(build(items, layout.layout));
+        ASSERT_TRUE(z) << z.error().message;
+        const auto all = z->entries();
+        ASSERT_EQ(all.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].name);
+            const auto found = z->find(items[i].name);
+            ASSERT_TRUE(found);
+            for (const ZipEntry& e : {all[i], *found}) {
+                EXPECT_EQ(e.is_dir(), cases[i].dir);
+                EXPECT_EQ(e.is_symlink(), cases[i].symlink);
+            }
+        }
+        // What a link holds is the path it points at.
+        EXPECT_EQ(z->read("bin/tool", 1 << 20).value(), "../lib/tool");
+    }
+}
+
 // What tests/util/zip_methods.py packs: the same lines.
 std::string text_of(int lines) {
     std::string out;
